TwzRadioButton::SetIsChecked handles checking and unchecking in one pass over the group. Checking a button fills two counters that it never uses. Unchecking goes through a loop written for clearing siblings, and its refusal test includes a condition that the other one already covers. This makes the exclusivity rule hard to read and risky to change. Please simplify the method so that the two directions read separately and the refusal rule is stated once. Behaviour must stay as it is: the same refusals, the same resulting states and the same OnChange order.

TwzRadioButton::SetIsChecked does two different jobs in one body. When value is true, the button takes over the group: it stores its own state, clears its group mates and commits. When value is false, the button only asks whether it may be unchecked. Both jobs share one loop, so the method tests value at three separate points: before the counters, inside the loop and in the final refusal test. A reader has to run the function twice in their head to see what either direction does.

The counters show the cost of this sharing. members and checked are filled on every call that gets past the equality test, but they are read only in the condition that starts with !value. When a button is being checked, that condition short-circuits and both numbers are discarded. When a button is being unchecked, the sibling->SetIsChecked(false) call in the loop can never run, so the loop is purely a question about the group.

The refusal test is also wider than it needs to be. checked is incremented only in an iteration that has already incremented members, so checked can never exceed members. If members is 0, checked is 0 as well, which makes members == 0 redundant beside checked == 0. The real rule is one sentence: a radio button may be unchecked only when another button of its group is checked. The code should say that directly instead of deriving it from two totals.

I therefore handle unchecking first and return from it. That branch asks HasCheckedGroupMate and commits false only if the answer is yes. Everything after the branch deals with checking alone, so it can call StoreChecked(true) and CommitChecked(true) with no further test of value. Each direction then reads from top to bottom on its own.

Both directions need the same definition of a group mate: a child of the parent that is a TwzRadioButton, is not this button and has the same group name. Today that definition is a lambda inside the method. If I split the paths and left it there, I would have to write it twice, so it becomes a file-local function, AsGroupMate, beside InsideLocal. It can live outside the class because GetGroupName, GetIsChecked and GetParent are public, so the class declaration does not change.

I considered keeping the single loop and only dropping members. That removes one variable, but the mixed directions and the unused count on the checking path remain, and those are the harder part to follow. I also considered one helper that returns the number of checked mates. Neither direction needs a number, though: one needs a yes or no, and the other needs the mates themselves. A yes or no can also stop at the first checked mate.

The order of steps when checking has to survive exactly. The button must store true before it touches its siblings, because each sibling runs the same method with false and must find a checked mate. Take A and B in one group with only A checked, and call B.SetIsChecked(true). Under the present lines B stores true, then A.SetIsChecked(false) counts members as 1 and checked as 1, so A commits false, and B commits true afterwards. Under the new lines B stores true, HasCheckedGroupMate finds B when A asks, A commits false, and B commits true last. The states and the order of the OnChange events are the same.

The refusal case works out the same way. With A checked and B unchecked, A.SetIsChecked(false) gives members 1 and checked 0 today, so the method returns and A stays checked. With the new lines HasCheckedGroupMate looks at B, finds it unchecked and returns false, so nothing is committed. A button without a parent, or without any mates, currently leaves both counters at 0 and is refused. The new function returns false in both situations, so that button is refused too.

Iteration safety differs between the two directions, and I want to respect that. Clearing a sibling can run its handlers, which may reorder or free the parent's children, so the checking path keeps rtl::LiveSnapshot with the same filter. The unchecking question calls no handler: the predicate does a cast, compares names and reads GetIsChecked. Nothing can alter the child list while it runs, so walking parent->Children() directly is safe there. CommitChecked is called only after that walk has finished.

For the walk I use std::ranges::any_of, which needs the algorithm header. Children() returns a std::span, so the file is already built in a language version that has ranges, and the span can be passed straight in. A hand-written loop would also work, but any_of states the question in the same terms as the rule.

A few comments have to follow the code. The one about storing true first talks about counting mates and about checked == 0, neither of which exists afterwards. It should say that each sibling looks for a checked mate and would otherwise refuse to clear. The note about freed siblings says that they are neither counted nor unchecked, and it reduces to saying that they are skipped. The summary at the top of the file mentions only what checking does, so I add the refusal rule there as well.

Nothing should be noticeable from outside. The program calls this method in both directions, for example radioSolid->SetIsChecked(true) in the application and loose->SetIsChecked(false) in the control tests, and the signature stays the same. Tests should pin down four things: the only checked button of a group refuses to be unchecked, a button without mates refuses too, checking B clears A with A's OnChange raised before B's, and a button in another group keeps its state. It is also worth covering a sibling handler that frees another sibling, because that is the reason the snapshot stays on the checking path.

@@ -4,7 +4,8 @@
  * committed change goes through CommitChecked, which plays the IsChecked trigger and raises
  * OnChange. Check boxes also flip on Enter or Space, and the path check box hands its owned mark
  * to the style's checkmark part. Checking a radio button unchecks the siblings under the same
- * parent that share its group name. The close button closes its host form on release.
+ * parent that share its group name, and unchecking one is refused while no such sibling is
+ * checked. The close button closes its host form on release.
  */
 #include "controls/TwzCheckBoxes.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rtl/LiveSnapshot.h"
 #include "ui2d/Library2D.h"
 #include "ui2d/TwzPathShape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,27 @@
     RTL_PROP(TwzCloseButton, CloseForm, Boolean, true),
 };
 
+// The child as a group mate of the button: another radio button with the same group name. Null
+// for any other child and for the button itself.
+TwzRadioButton* AsGroupMate(const TwzRadioButton& button, TwzObject* child)
+{
+    auto* radio = dynamic_cast<TwzRadioButton*>(child);
+    return radio && radio != &button && radio->GetGroupName() == button.GetGroupName() ? radio : nullptr;
+}
+
+// Whether some group mate under the button's parent is checked; false without a parent. No handler
+// runs here, so the children are walked directly.
+bool HasCheckedGroupMate(const TwzRadioButton& button)
+{
+    const TwzObject* parent = button.GetParent();
+    if (!parent)
+        return false;
+    return std::ranges::any_of(parent->Children(), [&button](TwzObject* child) {
+        const TwzRadioButton* mate = AsGroupMate(button, child);
+        return mate && mate->GetIsChecked();
+    });
+}
+
 // Hit test in the object's own coordinates, from (0, 0) to its width and height.
 bool InsideLocal(const TwzVisualObject& object, float x, float y)
 {
@@ -226,36 +250,26 @@
 {
     if (value == GetIsChecked())
         return;
+    if (!value) {
+        // Unchecking is refused unless another group mate is checked. With mates A and B and only
+        // A checked, A.SetIsChecked(false) finds no checked mate, so A stays checked.
+        if (HasCheckedGroupMate(*this))
+            CommitChecked(false);
+        return;
+    }
     // This button is marked checked before its siblings are cleared. Each sibling's own
-    // SetIsChecked(false) counts its group mates, and it then finds this one checked; otherwise
-    // the only checked sibling would see checked == 0 and refuse to clear.
-    if (value)
-        StoreChecked(true);
-    int members = 0;
-    int checked = 0;
+    // SetIsChecked(false) looks for a checked group mate and finds this one; otherwise the only
+    // checked sibling would refuse to clear.
+    StoreChecked(true);
     if (TwzObject* parent = GetParent()) {
         // The siblings' handlers may reorder or free the parent's children; one freed meanwhile
-        // has left the group and is neither counted nor unchecked.
-        const auto groupMate = [this](TwzObject* child) {
-            auto* radio = dynamic_cast<TwzRadioButton*>(child);
-            return radio && radio != this && radio->GetGroupName() == m_groupName ? radio : nullptr;
-        };
-        for (TwzRadioButton* sibling : rtl::LiveSnapshot<TwzRadioButton>(parent->Children(), groupMate)) {
-            // members counts the group mates, and checked counts those that were checked before
-            // this call cleared them.
-            ++members;
-            if (sibling->GetIsChecked())
-                ++checked;
-            if (value)
-                sibling->SetIsChecked(false);
-        }
-    }
-    // Unchecking is refused unless another group mate is checked. With mates A and B and only A
-    // checked, A.SetIsChecked(false) sees one member and no checked mate, so A stays checked.
-    if (!value && (members == 0 || checked == 0))
-        return;
+        // has left the group and is skipped.
+        const auto groupMate = [this](TwzObject* child) { return AsGroupMate(*this, child); };
+        for (TwzRadioButton* sibling : rtl::LiveSnapshot<TwzRadioButton>(parent->Children(), groupMate))
+            sibling->SetIsChecked(false);
+    }
     // Siblings are cleared first, so their OnChange events come before this button's.
-    CommitChecked(value);
+    CommitChecked(true);
 }
 
 // ---- TwzGroupBox -------------------------------------------------------------------------
